The tests that exchange .xlsx files with Gnumeric use a single workbook, the one covering the model's features, and the only thing they ask of its contents is that it holds more than ten values. Nothing here guarantees that very large, very small or fifteen-digit numbers, or cells in the corners of the grid, make the trip. Those are the places where number formatting and cell addressing are most likely to go wrong. Please cover them in both directions, our file read by Gnumeric and Gnumeric's file read by us, and keep the present checks as they are.

Both tests start in the same way. `SaveOurs` makes an empty document, fills it with `excelbook::Build`, saves it as .xlsx and returns the document's values as text lines. One test then has ssconvert print our file, and the other has ssconvert write its own .xlsx, which we open. Each ends by comparing two sorted lists of lines.

The weakness is in what goes into the file. The feature book is built elsewhere, and the one thing asked of it is `ASSERT_GT(ours.size(), 10u)`, in the first test only. If that book holds no number near 1e300 and no cell in the last row, both tests still pass, and they say nothing about either case. The comparison is only as good as the cells that reach it.

Extreme numbers and far cells deserve a named place, because they exercise the parts of a writer that ordinary cells do not. A number such as 1e-300 needs an exponent in the file, 123456789012345 needs all of its fifteen digits, and the last column has to become a two-letter column name. A mistake in any of these would leave everyday workbooks intact, so it would be easy to miss.

I could extend the shared feature book instead, but `excelbook` lives outside this file and other tests probably depend on what it holds. A small second book, built in the fixture from a table of cells, keeps the change local. It also shows the reader exactly which cells are under test, which a large shared builder does not.

The table, `kEdgeCells`, holds a column, a row and a number for each cell, in the order in which `SheetStoreValue` takes them. Eight numbers sit side by side in the first row: 1e300 and 1e-300 with both signs, two numbers of fifteen significant digits, two thirds, and zero. Three more cells, together with the first one, occupy the four corners of the grid. The engine's grid has 16384 rows and 256 columns, so I use `kLastRow` and `kLastColumn` instead of writing 16383 and 255 into the table.

I stop at 1e300 rather than taking the largest double. Rounded to fifteen digits, that double becomes 1.79769313486232e308, which is above the maximum and overflows when it is read back. A writer or a comparison that works with fifteen digits would then fail for a reason that has nothing to do with the exchange. The value 1e300 still requires a three-digit exponent and has plenty of room. I leave out negative zero and denormal numbers for a similar reason, since the two programs may legitimately treat them differently.

All four corners go on one sheet, and that is deliberate. The export that ssconvert prints probably starts at the first used row and column, so a sheet with cells only in its last row would be printed as a single line, and a wrong row number would not show. With a value in the first cell as well, the distance to the far corner becomes part of the output. The price is an export of 16384 lines with 256 fields each, about four million fields that are nearly all empty. I expect that to fit easily in the 120 seconds the child process is given, though it has to be checked on a slow machine.

To run both directions on two books, the checking code must not be tied to one of them. I turn the body of each test into a member function of the fixture: `ExpectGnumericReads` for their reading of our file and `ExpectWeReadGnumerics` for our reading of theirs. They are declared in the class and defined outside it, where the old tests stood, so their statements keep their place and indentation. A parameterized test would also work, but it would rename the existing cases, and two short tests per direction are easier to read.

`ExpectGnumericReads` takes the lines by const reference, because it sorts copies. `ExpectWeReadGnumerics` takes them by value, because it sorts its argument in place, just as the test sorts its local vector today. Both rely on the book having been saved as `ours.xlsx`, so I say so in their comments. The first one also reads the session's document, which is still the saved book at that point.

Saving is shared too. The save call, the check that no application error is pending and the return of the values move into `SaveXlsx`, which both `SaveOurs` and the new `SaveEdges` call. `SaveOurs` keeps its signature and still starts from `NewBook(0)`. `SaveEdges` starts from `NewBook(1)` instead, because a workbook made with no sheets gets no default fonts or styles either, and the feature builder presumably supplies its own.

`SaveEdges` renames its sheet to `Edges`. The default name comes from a string resource, and I do not want the expected lines to depend on it. Both the rename and each `SheetStoreValue` report failure through their result, so each one is expected to be true. A cell that the engine refused would otherwise vanish from both sides of the comparison, and the test would still pass.

The new tests check their own input before involving Gnumeric. The number of lines has to equal the number of entries in `kEdgeCells`. In the first direction, the first line has to be `Edges!0,0 1e+300` and the last one `Edges!16383,255 3`. Without this, an engine that silently dropped or moved a cell would compare its own mistake with a faithful copy of it.

Two cells show the difference. For 1e300 in the first cell, the present tests have no expectation of their own; at most they compare it if the feature book happens to contain it. With the new book, `Edges!0,0 1e+300` must appear on our side and again in what Gnumeric prints. For the value 3 in the last column of the last row, the line is `Edges!16383,255 3`, and a reader or writer that stops one column early loses it and fails the comparison.

The existing cases keep their names and their demands: the feature book still has to give more than ten values, and it is still compared in full both ways. The ssconvert command lines stay as they are, because only the head of each former test body changes. What remains to be confirmed by running the suite where ssconvert is installed is that both programs agree on all eleven cells. I expect them to, since these are ordinary doubles at valid addresses.

@@ -1,6 +1,8 @@
 // .xlsx between us and Gnumeric, whose ssconvert is an independent writer and
 // reader of the format: it reads our file to the values we hold, and we read
-// the file it writes to the same values. Skipped where ssconvert is missing.
+// the file it writes to the same values. Two books make the trip each way: one
+// covering the model's features, and one of numbers and cells at the edges of
+// what a sheet holds. Skipped where ssconvert is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,30 @@
     return lines;
 }
 
+// A cell of the book of edges: where it is, and its number.
+struct EdgeCell {
+    int column;
+    int row;
+    double number;
+};
+
+// Numbers of great and small magnitude and of many digits, and a cell in each
+// corner of the grid. The corners share a sheet, so that the far ones are
+// found by their distance from the first cell.
+constexpr EdgeCell kEdgeCells[] = {
+    {0, 0, 1e300},
+    {1, 0, -1e300},
+    {2, 0, 1e-300},
+    {3, 0, -1e-300},
+    {4, 0, 123456789012345.0},
+    {5, 0, -0.123456789012345},
+    {6, 0, 2.0 / 3},
+    {7, 0, 0.0},
+    {kLastColumn, 0, 1.0},
+    {0, kLastRow, 2.0},
+    {kLastColumn, kLastRow, 3.0},
+};
+
 class XlsxGnumericTest : public FileTest {
 protected:
     void SetUp() override {
@@ -64,23 +90,41 @@
         FileTest::SetUp();
     }
 
+    // Saves the workbook as .xlsx; its values.
+    std::vector<std::string> SaveXlsx(WorkbookDoc& doc, const char16_t* name) {
+        EXPECT_TRUE(WorkbookSave(doc, name, kFileXlsx));
+        EXPECT_EQ(AppErrorPending(), 0);
+        return Values(doc);
+    }
+
     // Our workbook covering the model's features, saved as .xlsx; its values.
     std::vector<std::string> SaveOurs(const char16_t* name) {
         WorkbookDoc* doc = NewBook(0);
         excelbook::Build(*doc);
-        EXPECT_TRUE(WorkbookSave(*doc, name, kFileXlsx));
-        EXPECT_EQ(AppErrorPending(), 0);
-        return Values(*doc);
+        return SaveXlsx(*doc, name);
+    }
+
+    // A workbook whose one sheet holds kEdgeCells, saved as .xlsx; its values.
+    std::vector<std::string> SaveEdges(const char16_t* name) {
+        WorkbookDoc* doc = NewBook(1);
+        EXPECT_TRUE(WorkbookRenameSheet(*doc, 0, u"Edges"));
+        for (const EdgeCell& cell : kEdgeCells) {
+            EXPECT_TRUE(SheetStoreValue(*doc->sheets[0], cell.column, cell.row, CellValue::MakeNumber(cell.number)));
+        }
+        return SaveXlsx(*doc, name);
     }
 
     std::string Host(const char* name) { return (device_.dir() / name).string(); }
+
+    // The two directions, for the open workbook with the values `ours`, just
+    // saved as ours.xlsx.
+    void ExpectGnumericReads(const std::vector<std::string>& ours);
+    void ExpectWeReadGnumerics(std::vector<std::string> ours);
 };
 
 // ssconvert reads our .xlsx, recalculates it and prints each sheet's values
 // raw: every value we hold is there.
-TEST_F(XlsxGnumericTest, GnumericReadsOurFileToTheSameValues) {
-    const std::vector<std::string> ours = SaveOurs(u"\\ours.xlsx");
-    ASSERT_GT(ours.size(), 10u);
+void XlsxGnumericTest::ExpectGnumericReads(const std::vector<std::string>& ours) {
     const WorkbookDoc& doc = *CurrentSession().document;
     std::vector<std::string> theirs;
     for (int32_t i = 0; i < doc.sheets.size; ++i) {
@@ -138,10 +182,25 @@
     EXPECT_EQ(snapshot::Join(sortedTheirs), snapshot::Join(sortedOurs));
 }
 
+TEST_F(XlsxGnumericTest, GnumericReadsOurFileToTheSameValues) {
+    const std::vector<std::string> ours = SaveOurs(u"\\ours.xlsx");
+    ASSERT_GT(ours.size(), 10u);
+    ExpectGnumericReads(ours);
+}
+
+// The first and last lines are pinned, so that a cell misplaced before the
+// save does not pass for a faithful copy.
+TEST_F(XlsxGnumericTest, GnumericReadsOurEdgesToTheSameValues) {
+    const std::vector<std::string> ours = SaveEdges(u"\\ours.xlsx");
+    ASSERT_EQ(ours.size(), std::size(kEdgeCells));
+    EXPECT_EQ(ours.front(), "Edges!0,0 1e+300");
+    EXPECT_EQ(ours.back(), "Edges!16383,255 3");
+    ExpectGnumericReads(ours);
+}
+
 // The .xlsx that ssconvert writes from ours opens here, recalculated, to the
 // values we saved.
-TEST_F(XlsxGnumericTest, WeReadGnumericsFileToTheSameValues) {
-    std::vector<std::string> ours = SaveOurs(u"\\ours.xlsx");
+void XlsxGnumericTest::ExpectWeReadGnumerics(std::vector<std::string> ours) {
     device::ChildResult r =
         device::RunChild({kSsconvert, "--export-type=Gnumeric_Excel:xlsx2", Host("ours.xlsx"), Host("theirs.xlsx")}, "",
                          std::chrono::seconds(120));
@@ -154,4 +213,14 @@
     EXPECT_EQ(snapshot::Join(theirs), snapshot::Join(ours));
 }
 
+TEST_F(XlsxGnumericTest, WeReadGnumericsFileToTheSameValues) {
+    ExpectWeReadGnumerics(SaveOurs(u"\\ours.xlsx"));
+}
+
+TEST_F(XlsxGnumericTest, WeReadGnumericsEdgesToTheSameValues) {
+    const std::vector<std::string> ours = SaveEdges(u"\\ours.xlsx");
+    ASSERT_EQ(ours.size(), std::size(kEdgeCells));
+    ExpectWeReadGnumerics(ours);
+}
+
 }  // namespace
